The quiz and fold-up frame benchmarks are meant to be compared with a memset of the bytes each frame writes, but the byte counts are wrong. A quiz frame's count depends on how the candidates happen to be turned when it is taken, so it can change with what ran before. A fold-up frame's count leaves out the pixels of the net altogether. Make the quiz count repeatable and representative of the turning solids, and include the painted net for each type and stage. Benchmark names and guards stay. Without the data files, the fold-up baselines should be skipped too.

The ratio of a frame benchmark means something only if its baseline writes as many bytes as the frame does. There are two ways of counting those bytes here, and both miss. One count is taken from a picture that nobody has fixed, and the other ignores half of what the frame does.

The first is quiz_frame_bytes. It fills the candidate columns with 0xFF, draws the bar and the three candidates, counts the bytes that are no longer 0xFF, and adds the area that the flip clears. That method is sound, because 0xFF is not a colour index between 0 and 15. However, the function calls only use_type before it draws, and use_type probably chooses the tables and pages but not the transformation. The start position is set by start_rotations, which is a separate function that quiz_frame_bytes does not call.

So the solids are drawn under whatever matrix is on top of the stack. That may be the matrix left by a fold-up benchmark, or by a quiz benchmark that stopped after some arbitrary number of frames. The measured benchmark and its baseline can therefore count different pictures of the same solid, and running a single benchmark through a filter can give another count than running all of them.

Calling start_rotations first would make the count repeatable, but it would still describe only one position. Each quiz frame ends with frame_turn, which turns the solids by 4 degrees about the y axis, so the measured loop passes through every position of the turn, and a solid covers a different number of pixels in each. The fair figure is the average over a whole turn. At 4 degrees a frame this is 90 frames, beginning at the position that start_rotations sets.

The highlight bar shows which part of the count moves. For slot 1 it spans rows 130 to 239 and columns 500 to 639, which is 110 times 140, or 15,400 pixels, at any angle. Only the candidates outside the bar add to that. Suppose they add 3,000 pixels in one position and 4,000 in another. The present function returns 18,400 or 19,400 plus the cleared area, depending on the matrix it finds. The new one sums the painted pixels of the 90 positions and divides by 90, so it gives the same answer on every call. The division drops less than one byte.

The second count is net_area_bytes, which returns only the width times the height of the area that the flip clears. One iteration of the fold-up benchmark also calls draw_net, so the frame writes the net on top of the cleared area. The quiz count includes such painted pixels and the fold-up count does not, although both serve the same kind of comparison. The fold-up baseline is therefore too small, and its ratio comes out too high.

Take a cleared area the size of the net's view, 499 by 332 pixels, which is 165,668 bytes, and suppose a net that paints 40,000 pixels. At present both fold-up functions work with 165,668 bytes, and a frame that takes ten times as long as that memset shows a ratio of 10. With the painted pixels the count is 205,668, and the same frame shows roughly 8, if the time of a memset grows in step with its size. A flat net and a closed solid cover different areas, so the count has to be taken for each type and stage.

Both counts need the same steps of filling an area, drawing, and counting what changed, so I put those steps in one template, painted_pixels, which takes a ScreenRect and a callable. The quiz passes CANDIDATE_PANEL and the fold-up passes NET_VIEW. For the quiz this leaves out rows 0 to 17, which belong to the menu bar and its line. The bar lies well below them, and the rasteriser's clip is described as keeping each solid inside its view, so no painted pixel should be lost there.

A count for the fold-up must see exactly the picture that the benchmark draws. The type, the net's view and the matrix of the stage therefore go into use_fold_stage, which fold_frame_bytes calls before counting and fold_frame_bench calls again before its loop. The second call also puts the pages back to a known start, so counting leaves no trace in the measured loop beyond the bytes on page 0. The counting itself happens before the loop and is not part of the measured time.

The larger count brings a problem of its own. The present baseline writes into page 1 from row 18, which is byte 11,520 of a page of 262,144 bytes, so 250,624 bytes are left. The clear of 165,668 bytes fits, but the clear and a net that covered its whole view would come to 331,336 and run past the end. I give the fold-up baseline its own buffer of 2 * SCREEN_PIXELS, or 448,000 bytes. That is enough for any frame, since a frame can at most clear the whole picture and paint it once.

I could instead keep page 1 and call memset twice, once for the clear and once for the paint. That also fits, but it makes the baseline two operations, while the quiz baseline counts a single sum of bytes. One memset over a buffer that is large enough is easier to explain and keeps the two kinds of baseline alike. The quiz sum stays small in any case: the panel holds 46,480 pixels, so even clearing and painting all of it would fit in a page.

Since the fold-up count now depends on the solid and the stage, fold_frame_baseline becomes a template like the benchmark it belongs to, and the three registrations name the matching instance. It also has to load the data files, because it draws a net once to count it. Without the files it reports the same "no generated data files" error as the measured function. Today it would run alone in that case, which gives no ratio anyway because its partner is skipped.

I leave the guard at 30.0 for the fold-up pairs. A larger baseline can only lower those ratios, so a pair that stays below its guard today should still do so. The guard becomes slightly looser in relation to the drawing time, but choosing a tighter one calls for measurements on a real machine, and it is described as a guard against regressions rather than a goal. The names of the benchmarks stay as they are, so filters continue to work.

For checking, I would call quiz_frame_bytes twice for one type with an arbitrary rotation in between, and expect equal results. For the fold-up I would expect fold_frame_bytes to exceed flip_area_bytes(FLIP_NET_AREA) at stages 0, 10 and 20 for each type, and never to exceed the size of the buffer. It is also worth running one fold-up baseline alone through a filter, because it must then load the data and set up the stage without help from its partner.

@@ -6,6 +6,9 @@
 // presenting: a present is the host's work (on the scripted host a copy, in
 // the window a conversion and an upload, measured on its own below), so the
 // adapter is put in text mode, which presents nothing, while they run.
+//
+// A frame's bytes are the area its flip clears and the pixels it paints, each
+// painted pixel counted once.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -105,30 +108,57 @@
   frame_turn(rotate_about_axis);
 }
 
-// The bytes a quiz frame writes: the cleared candidate area, and the pixels
-// the bar and the candidates paint over it (each counted once).
-int quiz_frame_bytes(int16_t type) {
-  use_type(type);
-  uint8_t* page = page_pixels(0);
-  const int left = CANDIDATE_PANEL.left;
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    for (int x = left; x < SCREEN_WIDTH; ++x) page[y * SCREEN_WIDTH + x] = 0xFF;
-  }
-  draw_highlight_bar(1);
-  draw_candidates(type, demo_question(type));
-  int painted = 0;
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    for (int x = left; x < SCREEN_WIDTH; ++x) {
-      painted += page[y * SCREEN_WIDTH + x] != 0xFF;
-    }
-  }
-  const FlipArea& a = FLIP_AREAS[FLIP_SOLID_AREA];
-  return painted + (a.right - a.left + 1) * (a.bottom - a.top + 1);
-}
-
 void start_rotations() {
   load_identity();
   start_turns(rotate_about_axis);
+}
+
+// The bytes a flip clears on the page it turns to.
+int flip_area_bytes(int16_t mode) {
+  const FlipArea& a = FLIP_AREAS[mode];
+  return (a.right - a.left + 1) * (a.bottom - a.top + 1);
+}
+
+// The pixels `draw` paints inside `area` of page 0, each counted once.
+template <typename Draw>
+int painted_pixels(const ScreenRect& area, Draw&& draw) {
+  constexpr uint8_t UNPAINTED = 0xFF;  // no colour index
+  uint8_t* page = page_pixels(0);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      page[y * SCREEN_WIDTH + x] = UNPAINTED;
+    }
+  }
+  draw();
+  int painted = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      painted += page[y * SCREEN_WIDTH + x] != UNPAINTED;
+    }
+  }
+  return painted;
+}
+
+// frame_turn turns the candidates 4 degrees: after this many frames they
+// stand as they started.
+constexpr int FULL_TURN_FRAMES = 360 / 4;
+
+// The bytes a quiz frame writes: the cleared candidate area, and the pixels
+// the bar and the candidates paint over it, averaged over a full turn from
+// the start position (a solid covers more pixels in some positions than in
+// others).
+int quiz_frame_bytes(int16_t type) {
+  use_type(type);
+  start_rotations();
+  int painted = 0;
+  for (int frame = 0; frame < FULL_TURN_FRAMES; ++frame) {
+    painted += painted_pixels(CANDIDATE_PANEL, [type] {
+      draw_highlight_bar(1);
+      draw_candidates(type, demo_question(type));
+    });
+    frame_turn(rotate_about_axis);
+  }
+  return flip_area_bytes(FLIP_SOLID_AREA) + painted / FULL_TURN_FRAMES;
 }
 
 template <int16_t TYPE>
@@ -164,9 +194,22 @@
   for (int i = 0; i < frame; ++i) animation_turns(i, rotate_about_axis);
 }
 
-int net_area_bytes() {
-  const FlipArea& a = FLIP_AREAS[FLIP_NET_AREA];
-  return (a.right - a.left + 1) * (a.bottom - a.top + 1);
+// The type, the net's view and the matrix as the animation has them when it
+// draws this stage while folding up.
+void use_fold_stage(int16_t type, int16_t stage) {
+  use_type(type);
+  set_view(NET_VIEW, VIEW_NET);
+  animation_matrix(stage);
+}
+
+// The bytes a fold-up frame writes: the cleared net area, and the pixels the
+// net at the stage paints over it.
+int fold_frame_bytes(int16_t type, int16_t stage) {
+  use_fold_stage(type, stage);
+  const int painted = painted_pixels(NET_VIEW, [type, stage] {
+    draw_net(type, demo_question(type)[0], stage);
+  });
+  return flip_area_bytes(FLIP_NET_AREA) + painted;
 }
 
 // One frame of the fold-up animation: the flip that shows the last frame and
@@ -174,21 +217,26 @@
 template <int16_t TYPE, int16_t STAGE>
 void fold_frame_bench(benchmark::State& state) {
   if (!load_data()) return state.SkipWithError("no generated data files");
-  use_type(TYPE);
-  set_view(NET_VIEW, VIEW_NET);
-  animation_matrix(STAGE);
+  const int bytes = fold_frame_bytes(TYPE, STAGE);
+  use_fold_stage(TYPE, STAGE);
   const int16_t colouring = demo_question(TYPE)[0];
   for (auto _ : state) {
     flip_pages(FLIP_NET_AREA);
     draw_net(TYPE, colouring, STAGE);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * net_area_bytes());
-}
-
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Room for the bytes of any fold-up frame, which can be more than a page
+// holds: at most the whole picture cleared and the whole picture painted.
+uint8_t fold_baseline_target[2 * SCREEN_PIXELS];
+
+template <int16_t TYPE, int16_t STAGE>
 void fold_frame_baseline(benchmark::State& state) {
-  uint8_t* target = page_pixels(1) + NET_VIEW.top * SCREEN_WIDTH;
-  const int bytes = net_area_bytes();
+  if (!load_data()) return state.SkipWithError("no generated data files");
+  const int bytes = fold_frame_bytes(TYPE, STAGE);
+  uint8_t* target = fold_baseline_target;
   for (auto _ : state) {
     benchmark::DoNotOptimize(target);
     bench::baseline_memset(target, 0, bytes);
@@ -232,13 +280,13 @@
                                       quiz_frame_baseline<TYPE>, 60.0) &&
          bench::register_guarded_pair("fold frame " + name + " stage 0",
                                       fold_frame_bench<TYPE, 0>,
-                                      fold_frame_baseline, 30.0) &&
+                                      fold_frame_baseline<TYPE, 0>, 30.0) &&
          bench::register_guarded_pair("fold frame " + name + " stage 10",
                                       fold_frame_bench<TYPE, 10>,
-                                      fold_frame_baseline, 30.0) &&
+                                      fold_frame_baseline<TYPE, 10>, 30.0) &&
          bench::register_guarded_pair("fold frame " + name + " stage 20",
                                       fold_frame_bench<TYPE, 20>,
-                                      fold_frame_baseline, 30.0);
+                                      fold_frame_baseline<TYPE, 20>, 30.0);
 }
 
 const bool registered =
